Source tiles look coarse on scaled displays. The thumbnail is reduced to the tile's logical size by dropping pixels, so at 200 % scaling half of its width and height is thrown away and the rest is blown up again. Even at 100 % small text in a thumbnail breaks up. Draw the thumbnail with the detail the screen can show, and smooth the offline picture, the empty-screen drawing, the pin mark and the hover, pressed and on-screen frames in the same way. People pick a source by its picture, so it should be readable. Positions, sizes and colours of the tile's parts stay as they are.

PaintPicture draws a thumbnail by calling thumbnail.scaled with shown.size() and Qt::FastTransformation, and then drawing the result into shown. Two things go wrong there. The size of shown is in logical pixels, while the painter's device may have more physical pixels than that. In addition, FastTransformation takes one source pixel for each target pixel and ignores the others, so fine detail such as text in a shared screen is lost at any scaling.

Take a thumbnail of 640x360 and a shown rectangle of 160x90 on a screen with a device pixel ratio of 2. The present call keeps 160x90 pixels, which is every fourth one in each direction, and the painter then spreads them over 320x180 physical pixels, so each kept value covers a 2x2 block. With the new code the thumbnail is scaled to 320x180, each value is the average of about 2x2 source pixels, and the result lands on the screen one to one. At a ratio of 1 the scaled size is 160x90 in both cases, but each pixel now averages about 4x4 source pixels instead of copying one of them.

The other pictures have a milder form of the same problem. The offline picture, the empty-screen drawing, the pin mark and the three frames go straight from the resource to drawPixmap with a target rectangle. They do not pass through a logical-size copy, so they do not lose pixels twice. However, the painter stretches them by nearest-pixel sampling unless its SmoothPixmapTransform hint is on, and none of these lines turns it on. On a narrow picture the frame is squeezed to the width of framed, and that is where uneven lines would probably be most noticeable. I want one drawing routine for all of them, so that a tile does not mix smooth and jagged parts.

The smallest alternative is to set SmoothPixmapTransform and hand the full thumbnail to drawPixmap. That respects the physical pixels, but the hint interpolates between neighbouring source pixels only, so a strong reduction such as four to one still skips much of the source. QPixmap::scaled with Qt::SmoothTransformation averages over the whole covered area, which suits thumbnails much better. Changing only the transformation mode in the present call would not be enough either, because the result would still be a logical-size image enlarged on a scaled display.

So PaintPixmap scales the pixmap to the physical size of its target and then draws it into the same logical target. DevicePixels computes that size from painter->device()->devicePixelRatioF(), which belongs to the surface being painted and can therefore differ between monitors. I do not need to set a device pixel ratio on the scaled pixmap, because drawPixmap with a target rectangle and no source rectangle maps the whole pixmap onto the target.

Fractional ratios need some care. At 1.25, a target of 160x90 covers 200x112.5 physical pixels, and toSize rounds that to 200x113. The painter then has to fit 113 rows into 112.5, which by nearest-pixel sampling could drop or shift a row. For that reason PaintPixmap also turns on SmoothPixmapTransform for the draw itself. It does so between save and restore, so the painter's hints come back as they were for the code that runs next. At a ratio of 1 the sizes match exactly and the hint has nothing to resample.

A null pixmap needs a check of its own. The present drawPixmap calls quietly draw nothing when a resource fails to load, whereas QPixmap::scaled prints a warning for a null pixmap. PaintPixmap therefore returns early for a null pixmap or an empty target, which keeps that case silent. This matters most for a program that paints the delegate without the picture resources.

The geometry stays put. The offline picture and the empty-screen drawing both compute a rectangle around r.center() by subtracting half the size, so Centred holds that one formula with the same integer division. All three branches of PaintPicture begin by filling r with kEmptyPicture, and one fill ahead of the branches gives the same background. The pin mark keeps its offsets of 17 and 2, and the frames still cover framed.

The group and guest delegates call both PaintPicture and PaintName, so they gain from this without a change of their own, and SourceDiskDelegate gets the smoother frames through PaintName. The signatures do not move. The cost is that smooth scaling does more work per paint than the fast mode, and it runs on every repaint of a row, as the fast scaling does today. For thumbnails of moderate size that is probably acceptable, but the size the box delivers still has to be checked on a long list.

A test can paint onto a QImage with a device pixel ratio of 2 and a thumbnail of one-pixel black and white columns that is exactly twice the shown size. The columns should survive in the image, whereas today every second one disappears. A second case at a ratio of 1 with a much larger striped thumbnail should give grey values between black and white. A single-colour thumbnail should keep its exact colour, and the area beside a narrow thumbnail should stay the colour of kEmptyPicture.

@@ -1,6 +1,8 @@
 #include "SourceCastDelegate.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 #include "AppManager.h"
@@ -17,6 +19,29 @@
 constexpr int kPinGap = 3;
 constexpr int kNameGap = 2;
 constexpr int kNameHeight = 20;
+
+// The rectangle of the given size in the middle of r.
+QRect Centred(const QRect& r, const QSize& size) {
+    return QRect(r.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// The physical pixels that a logical size covers where the painter draws.
+QSize DevicePixels(const QPainter* painter, const QSize& size) {
+    return (QSizeF(size) * painter->device()->devicePixelRatioF()).toSize();
+}
+
+// Draws all of pixmap into target, scaled smoothly to the physical pixels of target, so that a
+// scaled display shows the detail it has room for.
+void PaintPixmap(QPainter* painter, const QRect& target, const QPixmap& pixmap) {
+    if (pixmap.isNull() || target.isEmpty()) return;
+    const QPixmap fitted =
+        pixmap.scaled(DevicePixels(painter, target.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter->save();
+    // At a fractional ratio the physical size is rounded: the painter evens out the rest.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, fitted);
+    painter->restore();
+}
 }  // namespace
 
 SourceCastDelegate::SourceCastDelegate(QObject* parent) : SourceBaseDelegate(parent) {}
@@ -31,28 +56,25 @@
     const QPixmap thumbnail = index.data(SourceRole::Thumbnail).value<QPixmap>();
     const QRect r = PictureRect(option.rect, index);
     const QRect shown = ShownRect(r, index);  // the pin mark goes on its corner
+    // What the picture does not cover stays the empty picture's colour.
+    painter->fillRect(r, kEmptyPicture);
     if (item.isOffLine()) {
-        painter->fillRect(r, kEmptyPicture);
-        const QPoint c = r.center();
-        painter->drawPixmap(QRect(c.x() - kOfflineIcon / 2, c.y() - kOfflineIcon / 2, kOfflineIcon, kOfflineIcon),
-                            QPixmap(":/surface_offline.png"));
+        PaintPixmap(painter, Centred(r, QSize(kOfflineIcon, kOfflineIcon)), QPixmap(":/surface_offline.png"));
     } else if (thumbnail.isNull()) {
         // No picture yet: the empty screen's drawing, so the tile does not look broken.
-        painter->fillRect(r, kEmptyPicture);
         const QPixmap none(QStringLiteral(":/surfacelist_surface_none.png"));
         const QSize size = none.size().scaled(r.size() * 2 / 3, Qt::KeepAspectRatio).boundedTo(none.size());
-        painter->drawPixmap(QRect(r.center() - QPoint(size.width() / 2, size.height() / 2), size), none);
+        PaintPixmap(painter, Centred(r, size), none);
     } else {
-        // Fitted and centred at its own aspect; the rest of the tile is the empty picture's colour.
-        painter->fillRect(r, kEmptyPicture);
-        painter->drawPixmap(shown, thumbnail.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        // Fitted and centred at its own aspect.
+        PaintPixmap(painter, shown, thumbnail);
     }
     if (item.GetSubType() == 1) {
         // On screen, the frame's check mark takes the corner: the pin mark stands left of it.
         const int right = index.data(SourceRole::OnScreen).toBool()
                               ? shown.left() + int(shown.width() * kCheckMarkLeft) - kPinGap
                               : shown.right();
-        painter->drawPixmap(QRect(right - 17, shown.top() + 2, kPinIcon, kPinIcon), QPixmap(":/icon_normal_top.png"));
+        PaintPixmap(painter, QRect(right - 17, shown.top() + 2, kPinIcon, kPinIcon), QPixmap(":/icon_normal_top.png"));
     }
 }
 
@@ -88,9 +110,9 @@
     const QString name = QFontMetrics(font).elidedText(item.GetName(), Qt::ElideRight, label.width());
     if (option.state & QStyle::State_MouseOver) {
         const bool pressed = index.data(SourceRole::MouseState).toInt() & SourceMouse::Pressed;
-        painter->drawPixmap(framed, QPixmap(pressed ? ":/surface_pressed.png" : ":/surface_hover.png"));
+        PaintPixmap(painter, framed, QPixmap(pressed ? ":/surface_pressed.png" : ":/surface_hover.png"));
     }
-    if (index.data(SourceRole::OnScreen).toBool()) painter->drawPixmap(framed, QPixmap(":/surface_selected.png"));
+    if (index.data(SourceRole::OnScreen).toBool()) PaintPixmap(painter, framed, QPixmap(":/surface_selected.png"));
     painter->setFont(font);
     painter->setPen(KRTheme::Color("white"));
     painter->drawText(label, Qt::AlignCenter, name);
